The real-package tests read each export with serialized data once, describe its properties, release it and check only that it no longer holds buffered data. Objects count their uses, and nothing here exercises that on real files. A fault that loses or doubles properties on a later read, or frees data another reader still needs, would pass. Please cover reading again after a release, two overlapping uses of one object, property access after the last release, and the package-wide release. Every existing check should stay as strict as it is now.

The present loop takes each export whose `SerialSize` is above 0, calls `ReadObject(true)` once, describes each property, calls `ReleaseObject` once and expects `Buffered()` to be false. That is a good check of parsing, because every property in the file goes through `GetDescription`. It says very little about the object's lifetime, because each object goes through the simplest possible cycle and is never used again.

The contract of `TUTObject` is wider than that cycle. Each `ReadObject` call counts one use, each `ReleaseObject` gives one back, and the data go only when the count reaches 0. `GetProperties` raises `EUTObjectNotRead` when nothing is buffered. `TUTPackage::ReleaseAllObjects` gives one release to every export object that holds buffered data. These promises matter wherever two parts of a program look at the same export, since the export entry owns a single object that they share.

A small example shows the gap. Suppose an export has two properties, and suppose a fault leaves the property list filled when the buffer is dropped. The first read gives two descriptions, the release sets `Buffered()` to false, and the present loop is satisfied. A second read would append to the old list and give four descriptions, but the present lines never make that second read. With the new lines the vector of four texts is compared with the vector of two, and the test fails with the export's name.

The overlapping case has the same shape. After two `ReadObject` calls the count should be 2, and after one release it should be 1 with the data still buffered. If the first release freed everything regardless of the count, today's loop could not tell, because it releases exactly once after reading exactly once. The new loop takes the second use while the first is still held, gives one back, and then requires both the buffer and the same property texts.

I compare the descriptions rather than only the number of properties. The loop already produces those texts and throws them away, so keeping them costs almost nothing. A count alone would miss a second read that starts at the wrong position and happens to find the same number of tags. The description carries the name, the array index, the type and the value, so a change in any of these shows up as a difference.

Producing the texts in three places calls for a helper, `DescribeProperties`. It keeps the `EXPECT_NO_THROW` around every single `GetDescription` call and still streams the export's text into the message, so the existing check loses nothing. If one description throws, that property is reported and the walk goes on to the next one, exactly as the inline loop does now.

The choice of exports with data also becomes a helper, `ExportsWithData`, because the package-wide test needs the same selection. It keeps exactly the entries that the present `SerialSize <= 0` test does not skip, in table order. The guard against a file in which everything is skipped moves in front of the loop and becomes an `ASSERT_FALSE` on the empty vector. It fails for the same files as `EXPECT_GT(withData, 0)`. It also lets the package-wide test take the first element safely.

I put the overlap and the repeated read into the existing parameterized test instead of writing a separate one for each. Every export is already open there with its first set of texts at hand, and a separate test would load each package and parse each export again just to reach the same state. The sequence stays readable: two uses, back to one, back to none, then a fresh use. Using `ASSERT_TRUE` for `Buffered()` in the middle matters, because `GetProperties` on an emptied object would throw and bury the real cause.

`ReleaseAllObjects` does need its own test, because it acts on the whole package and all objects must hold data at the same moment. I read every export with data once and then give the first object a second use. One call should leave the first object with a count of 1 and its buffer, and every other object with a count of 0 and no buffer. A second call should bring the first object to 0 as well. Reading everything once and calling it once would not separate giving back one use from dropping everything.

The second `ReleaseAllObjects` call covers one more case. By then the other objects hold nothing, so the call should pass over them. If it released them anyway, how the count reacts would depend on `ReleaseObject`, which I would have to check, so I leave that out. I check only the object that still has a use to give back. That expectation rests directly on the documented behaviour.

Comparing a read with an earlier read of the same object has a limit: both could be wrong in the same way. The texture test can close that gap, because it already has fixed expectations. There `USize` must be 512 and the property found as `InternalTime[1]` must have array index 1. I release the object, read it again and ask for those two facts once more. I fetch the properties through `o.GetProperties()` again, since pointers into the list from before the release must not be relied upon.

Every object here should be the plain `TUTObject`, because the new test clears the class registry before opening its package, as the texture test does. That keeps the tests about the base reader and independent of classes that other tests may have registered. Descriptions can look up enumeration names through the package's cache, so a second description may take another route to the same text. The two texts must still agree, and comparing them covers that route too.

All of this stays within the existing conditions. The package-wide test calls `REQUIRE_REALDATA` first, so a checkout without the real files skips it like the rest. It joins the `RealPackages` suite and therefore runs for each package in the parameter list without any new expected numbers. The opening comment describes a single read and release, so it has to mention the repeated read and the counted uses. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

@@ -1,10 +1,14 @@
 /*
  * Opens real game packages, when the real-data files are present, and checks each file's version,
  * export count, per-class export counts and a few export paths. It then reads every export that
- * has serialized data, describes all its properties and releases it. Further tests check a class's
- * super path, game detection and its native table, and read texture properties as values.
+ * has serialized data, describes all its properties and checks that they stay the same while two
+ * uses overlap and when the object is read again after its release. Another test does the release
+ * for the whole package at once. Further tests check a class's super path, game detection and its
+ * native table, and read texture properties as values.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,22 @@
 // Formats an export as in the paths entries, for example "Function Object.Chr".
 std::string Describe(const TUTExportTableObjectData& e) { return e.GetClassName() + " " + e.GetFullPath(); }
 
+// Lists the exports that have serialized bytes, in table order; the others have nothing to read.
+std::vector<TUTExportTableObjectData*> ExportsWithData(const TUTPackage& p) {
+  std::vector<TUTExportTableObjectData*> exports;
+  for (int i = 0; i < p.ExportCount(); ++i)
+    if (p.GetExport(i)->SerialSize > 0) exports.push_back(p.GetExport(i));
+  return exports;
+}
+
+// Describes every property of an object that holds its data; `where` names the export in messages.
+std::vector<std::string> DescribeProperties(TUTObject& o, const std::string& where) {
+  std::vector<std::string> texts;
+  for (const auto& property : o.GetProperties())
+    EXPECT_NO_THROW(texts.push_back(property->GetDescription())) << where;
+  return texts;
+}
+
 class RealPackages : public ::testing::TestWithParam<RealPackage> {};
 
 TEST_P(RealPackages, LoadListAndReadEveryExportsProperties) {
@@ -44,22 +64,53 @@
   for (const auto& [cls, count] : c.byClass) EXPECT_EQ(byClass[cls], count) << cls;
   for (const auto& [index, text] : c.paths) EXPECT_EQ(Describe(*p.GetExport(index)), text);
 
-  int withData = 0;
-  for (int i = 0; i < p.ExportCount(); ++i) {
-    TUTExportTableObjectData& e = *p.GetExport(i);
-    // Exports with no serialized bytes have nothing to read.
-    if (e.SerialSize <= 0) continue;
-    ++withData;
+  const std::vector<TUTExportTableObjectData*> exports = ExportsWithData(p);
+  // This guards against a file in which every export is skipped.
+  ASSERT_FALSE(exports.empty());
+  for (TUTExportTableObjectData* entry : exports) {
+    TUTExportTableObjectData& e = *entry;
     TUTObject& o = e.GetObject();
     // ASSERT stops at the first export that fails, and the message names it.
     ASSERT_NO_THROW(o.ReadObject(true)) << Describe(e);
-    for (const auto& property : o.GetProperties()) EXPECT_NO_THROW(property->GetDescription()) << Describe(e);
-    // After release, the object must hold no buffered data.
+    const std::vector<std::string> first = DescribeProperties(o, Describe(e));
+    // A second use overlaps the first; giving one back must leave the data to the other.
+    ASSERT_NO_THROW(o.ReadObject(true)) << Describe(e);
+    EXPECT_EQ(o.UseCount(), 2) << Describe(e);
     o.ReleaseObject();
-    EXPECT_FALSE(o.Buffered());
+    ASSERT_TRUE(o.Buffered()) << Describe(e);
+    EXPECT_EQ(DescribeProperties(o, Describe(e)), first) << Describe(e);
+    // After the last release, the object must hold no buffered data and show no properties.
+    o.ReleaseObject();
+    EXPECT_FALSE(o.Buffered()) << Describe(e);
+    EXPECT_THROW(o.GetProperties(), EUTObjectNotRead) << Describe(e);
+    // Reading again must neither lose properties nor add them to the earlier ones.
+    ASSERT_NO_THROW(o.ReadObject(true)) << Describe(e);
+    EXPECT_EQ(DescribeProperties(o, Describe(e)), first) << Describe(e);
+    o.ReleaseObject();
+    EXPECT_FALSE(o.Buffered()) << Describe(e);
   }
-  // This guards against a file in which every export is skipped.
-  EXPECT_GT(withData, 0);
+}
+
+TEST_P(RealPackages, ReleaseAllObjectsGivesBackOneUseOfEach) {
+  const RealPackage& c = GetParam();
+  REQUIRE_REALDATA(c.file);
+  ClearUTObjectClasses();
+  TUTPackage p(testing_support::RealDataPath(c.file));
+  const std::vector<TUTExportTableObjectData*> exports = ExportsWithData(p);
+  ASSERT_FALSE(exports.empty());
+  for (TUTExportTableObjectData* e : exports) ASSERT_NO_THROW(e->GetObject().ReadObject(true)) << Describe(*e);
+  // The first object has a second use, so it must outlast the first call.
+  TUTObject& twice = exports.front()->GetObject();
+  ASSERT_NO_THROW(twice.ReadObject(true));
+  p.ReleaseAllObjects();
+  for (TUTExportTableObjectData* e : exports) {
+    const int left = e == exports.front() ? 1 : 0;
+    EXPECT_EQ(e->GetObject().UseCount(), left) << Describe(*e);
+    EXPECT_EQ(e->GetObject().Buffered(), left > 0) << Describe(*e);
+  }
+  p.ReleaseAllObjects();
+  EXPECT_EQ(twice.UseCount(), 0);
+  EXPECT_FALSE(twice.Buffered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +167,11 @@
   EXPECT_EQ(VariantToInteger(l.GetValue("Format")), 3);
   // The indexed name finds the second element of the fixed array.
   EXPECT_EQ(l.Find("InternalTime[1]")->ArrayIndex(), 1);
+  // A read after the release finds the same values again.
+  o.ReleaseObject();
+  o.ReadObject(true);
+  EXPECT_EQ(VariantToInteger(o.GetProperties().GetValue("USize")), 512);
+  EXPECT_EQ(o.GetProperties().Find("InternalTime[1]")->ArrayIndex(), 1);
   o.ReleaseObject();
 }
 
